The drawing tolerance tests leave two functions without a direct check. `readGeneralToleranceClass` is reached only through the title block lookup, which answers m both when a text names m and when it names no class, so a wrong reading of "ISO 2768-1" as m would go unnoticed. `appendArc` is not called by any test, although its header promises a centre, a starting angle and a sense of rotation. Please check both functions directly against what their headers promise, and confirm that the half circles in the line and surface symbols are true arcs. All existing checks must stay.

The title block test puts each text into a `Sheet` under the key "Allgemeintoleranz" and compares only the result of `generalToleranceClass`. That function returns 'm' when no class can be read, as its header says. For several rows of the table, the expected letter is therefore the same as the default. The test can tell f, c and v from the default, but it cannot tell an m that was read from an m that was assumed.

"ISO 2768-1" shows the problem. Today its row expects 'm', and that passes when the reader refuses the text and the default steps in. It would also pass if the reader mistook the digit for a class and reported m with a return value of true. The comment above the table says that the digit is not taken for a class, yet the assertion cannot confirm it.

The missing information is the return value of `readGeneralToleranceClass`. The header declares it with a `QString` and a `QChar*`, and says that it returns false when the text names no class. I can call it with the same text as the sheet lookup. This keeps both answers for one text in one row, so a reader of the table sees immediately which m is real and which is the default.

I considered a second table in a separate test for the reader. It would repeat nearly all of the texts, and the two lists could drift apart. A `named` column in the existing `Case` struct is smaller and puts the contrast where it matters. With it, "ISO 2768-m" is the row `true, 'm'` and "ISO 2768-1" is the row `false, 'm'`, and the two rows no longer look alike.

When the reader refuses a text, I compare nothing but the return value. The header for `iso2768Linear` promises to leave the output alone on refusal, but the header for `readGeneralToleranceClass` makes no such promise for its `QChar*`. A check on the untouched letter would turn an accident of the implementation into a requirement. The letter is therefore compared only when the function returns true.

Three more texts are worth having in the table. "ISO 2768-M" checks that a capital M comes back in lower case, and this is where the new column helps, because the default would give the same letter. "ISO 2768-cK" has a second letter behind a class other than m or f. A bare "ISO 2768" names the standard with nothing after it, so the reader has to refuse it and the sheet lookup has to answer m.

The last part of the same test has a related weakness. It stores "ISO 2768-c" under the lower-case key and expects 'm', which is meant to show that the key is matched with its case. On its own, that passes just as well if the text were unreadable. I can read the stored text directly and expect 'c', and then store the same text under the proper key and expect 'c' from the sheet. A sheet with no title entry must still give 'm'.

The second function is `appendArc`. Its header says that it appends an arc about p + (0, dy) with radius r, from angle 0 through the sweep in degrees, counter-clockwise when positive. The symbols probably get their round strokes from it, but I have not confirmed that in the implementation. A finished symbol is also a poor place to check this contract, because it fixes the offset, radius and sweep in advance. A direct test can choose them freely and include negative sweeps.

Take p at (10, 20), dy = -1, r = 3 and a sweep of 180. The centre is then (10, 19), the arc has to start at (13, 19) and end at (7, 19), and each point has to lie 3 from the centre. For dy = 0, r = 2 and a sweep of -90 the last point is (10, 18). If the sign of the sweep were ignored, that arc would end at (10, 22), and the test would fail. No present assertion feeds these inputs to the function.

End points alone are not enough for every sweep. An arc of 180 degrees ends at the same point whichever way it turns, and a full turn ends where it began. I therefore also look at consecutive points: the cross product of their vectors from the centre is positive for a counter-clockwise step and negative for a clockwise one. Multiplied by the sweep, it has to be greater than zero at each step. This covers the rows for 360, 180 and -180 degrees, where the ends say nothing about the direction.

The word "appends" is part of the contract too. I start each case with a short stroke already in the `Strokes` vector. Afterwards there have to be exactly two strokes, and the first has to keep its two points; I compare one coordinate of each. I do not assert how many points an arc has for an arbitrary sweep, since the header leaves that open. At least two points is as much as the test may demand.

The roundness check already loops over its points and compares their distance from `p` with 2.016. The new arc test needs the same comparison with another centre and radius, so a small helper, `expectOnCircle`, can serve both. Moving the roundness loop into it keeps the radius of 2.016 and the tolerance of 1e-12. The only visible gain there is that a failure also names the index of the offending point. The 37 points and the closing checks around it stay.

For the surface symbol, the lines at hand check only counts: two strokes, with 19 points in the first and two in the second. A zigzag of 19 points would satisfy those counts. For a true half circle the centre is midway between its ends and the radius is half their distance. I can derive both from the stroke itself and apply the helper to the line symbol as well as to the surface symbol. That avoids writing down a vertical offset which the header does not state. A check that the middle point lies above the derived centre also rules out a stroke that has collapsed to a single point.

All of this stays within the test program, and no caller of the library is affected. The tolerance of 1e-12 suits the new coordinates, because they are of the order of 20 and rounding in double precision is far below that limit. The introductory comment should also say that the reader and the arc are now checked by themselves, since it otherwise describes only the lookups and the symbols. I have not run the new cases. They rest on the header comments and on the present expectations.

@@ -4,7 +4,9 @@
  * and drawn symbols of the geometrical tolerances. The lookups return success and write the
  * deviation through a reference, so the tests preset it to -1 to see whether a refusal leaves it
  * alone. Geometrical tolerances are addressed by an index from 0 to 13, and the same index must
- * mean the same characteristic for name, datum rule and strokes.
+ * mean the same characteristic for name, datum rule and strokes. Two building blocks are checked by
+ * themselves as well: the reader that finds the class letter in a text, because the default m of
+ * the title block hides its refusal, and the arc that is appended to a symbol's strokes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 #include "drawing/GeneralTolerance.h"
 
 using namespace tvk::drawing;
+
+// Expects every point of the stroke at the given distance from the centre.
+static void expectOnCircle(const std::vector<P2>& stroke, const P2& centre, double radius) {
+  for (std::size_t i = 0; i < stroke.size(); ++i)
+    EXPECT_NEAR(std::hypot(stroke[i].x - centre.x, stroke[i].y - centre.y), radius, 1e-12) << i;
+}
+
+// Positive when the step from a to b runs counter-clockwise about the centre, negative when it
+// runs clockwise.
+static double turn(const P2& centre, const P2& a, const P2& b) {
+  return (a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x);
+}
 
 // Rows of ISO 2768-1, table 1 (permissible deviations for linear dimensions),
 // with the range bounds that belong to the lower range.
@@ -83,17 +97,29 @@
 TEST(Iso2768, ClassOfTheTitleBlock) {
   struct Case {
     const char* text;
+    bool named;
     char cls;
   };
   // The letter after 2768 counts, in either case and behind a hyphen or a space; a second letter,
   // as in mK, is passed over. Text without a class letter there falls back to m, so the digit in
-  // 2768-1 is not taken for a class.
-  for (const Case& c : {Case{"ISO 2768-m", 'm'}, Case{"ISO 2768-mK", 'm'}, Case{"ISO 2768-fH", 'f'},
-                        Case{"ISO 2768-v", 'v'}, Case{"DIN ISO 2768 c", 'c'}, Case{"2768 - F", 'f'},
-                        Case{"ISO 2768 f", 'f'}, Case{"", 'm'}, Case{"ISO 2768-1", 'm'}, Case{"ISO 8015", 'm'}}) {
+  // 2768-1 is not taken for a class. The sheet answers m for 2768-m and for 2768-1 alike; only the
+  // reader tells them apart, by refusing the text that names no class.
+  for (const Case& c : {Case{"ISO 2768-m", true, 'm'}, Case{"ISO 2768-mK", true, 'm'},
+                        Case{"ISO 2768-M", true, 'm'}, Case{"ISO 2768-fH", true, 'f'},
+                        Case{"ISO 2768-v", true, 'v'}, Case{"DIN ISO 2768 c", true, 'c'},
+                        Case{"ISO 2768-cK", true, 'c'}, Case{"2768 - F", true, 'f'},
+                        Case{"ISO 2768 f", true, 'f'}, Case{"", false, 'm'}, Case{"ISO 2768", false, 'm'},
+                        Case{"ISO 2768-1", false, 'm'}, Case{"ISO 8015", false, 'm'}}) {
     SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    QChar letter;
+    const bool named = readGeneralToleranceClass(text, &letter);
+    EXPECT_EQ(named, c.named);
+    if (named) {
+      EXPECT_EQ(letter, QLatin1Char(c.cls));
+    }
     Sheet sheet;
-    sheet.title[QStringLiteral("Allgemeintoleranz")] = QString::fromUtf8(c.text);
+    sheet.title[QStringLiteral("Allgemeintoleranz")] = text;
     EXPECT_EQ(generalToleranceClass(sheet), QLatin1Char(c.cls));
   }
   // The title key is matched with its case: under the lower-case key the c is not found and the
@@ -101,6 +127,14 @@
   Sheet sheet;
   sheet.title[QStringLiteral("allgemeintoleranz")] = QStringLiteral("ISO 2768-c");
   EXPECT_EQ(generalToleranceClass(sheet), QLatin1Char('m'));
+  // The text itself is readable, so the m above is due to the key alone: under the right key the
+  // same text gives c. A sheet without any title entry has the default too.
+  QChar letter;
+  ASSERT_TRUE(readGeneralToleranceClass(QStringLiteral("ISO 2768-c"), &letter));
+  EXPECT_EQ(letter, QLatin1Char('c'));
+  sheet.title[QStringLiteral("Allgemeintoleranz")] = QStringLiteral("ISO 2768-c");
+  EXPECT_EQ(generalToleranceClass(sheet), QLatin1Char('c'));
+  EXPECT_EQ(generalToleranceClass(Sheet()), QLatin1Char('m'));
 }
 
 TEST(Gdt, NamesAndDatumRule) {
@@ -117,6 +151,39 @@
   EXPECT_TRUE(gdtSymbolStrokes(14, {0, 0}, 7).empty());
 }
 
+TEST(Gdt, AppendedArcs) {
+  const P2 p{10, 20};
+  struct Case {
+    double dy, r, sweepDeg, endX, endY;
+  };
+  // endX and endY give the last point. A quarter turn ends above the centre, the same turn with a
+  // minus sign below it, and a full turn ends where it started.
+  for (const Case& c : {Case{0, 2, 360, 12, 20}, Case{0, 2, 180, 8, 20}, Case{-1, 3, 180, 7, 19},
+                        Case{0, 2, 90, 10, 22}, Case{0, 2, -90, 10, 18}, Case{1.5, 4, -180, 6, 21.5}}) {
+    SCOPED_TRACE(testing::Message() << c.dy << " " << c.r << " " << c.sweepDeg);
+    // The arc is a stroke of its own behind those already there.
+    Strokes strokes;
+    strokes.push_back({P2{1, 2}, P2{3, 4}});
+    appendArc(p, strokes, c.dy, c.r, c.sweepDeg);
+    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_EQ(strokes[0].size(), 2u);
+    EXPECT_EQ(strokes[0][0].x, 1);
+    EXPECT_EQ(strokes[0][1].y, 4);
+
+    const std::vector<P2>& arc = strokes[1];
+    ASSERT_GE(arc.size(), 2u);
+    const P2 centre{p.x, p.y + c.dy};
+    expectOnCircle(arc, centre, c.r);
+    EXPECT_NEAR(arc.front().x, centre.x + c.r, 1e-12);
+    EXPECT_NEAR(arc.front().y, centre.y, 1e-12);
+    EXPECT_NEAR(arc.back().x, c.endX, 1e-12);
+    EXPECT_NEAR(arc.back().y, c.endY, 1e-12);
+    // The ends of a half or full turn do not show its direction, the single steps do.
+    for (std::size_t i = 1; i < arc.size(); ++i)
+      EXPECT_GT(turn(centre, arc[i - 1], arc[i]) * c.sweepDeg, 0) << i;
+  }
+}
+
 TEST(Gdt, SymbolStrokes) {
   const P2 p{10, 20};
   const double h = 7;
@@ -125,7 +192,7 @@
   // A closed ring of 36 segments repeats its first point at the end, hence 37 points. Its radius
   // is 0.288 of the height: 0.288 * 7 = 2.016.
   ASSERT_EQ(roundness[0].size(), 37u);
-  for (const P2& q : roundness[0]) EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 2.016, 1e-12);
+  expectOnCircle(roundness[0], p, 2.016);
   EXPECT_NEAR(roundness[0].front().x, roundness[0].back().x, 1e-12);
   EXPECT_NEAR(roundness[0].front().y, roundness[0].back().y, 1e-12);
 
@@ -139,6 +206,14 @@
   ASSERT_EQ(surface.size(), 2u);
   EXPECT_EQ(surface[0].size(), 19u);
   EXPECT_EQ(surface[1].size(), 2u);
+  // A half circle has its centre midway between its ends and half their distance as its radius.
+  for (const auto& arc : {line[0], surface[0]}) {
+    const P2 a = arc.front();
+    const P2 b = arc.back();
+    const P2 centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    expectOnCircle(arc, centre, std::hypot(b.x - a.x, b.y - a.y) / 2);
+    EXPECT_GT(arc[arc.size() / 2].y, centre.y);
+  }
 
   const Strokes totalRunout = gdtSymbolStrokes(13, p, h);
   ASSERT_EQ(totalRunout.size(), 5u);
